A seeded run is only repeatable if the generator arithmetic never drifts, yet nothing in this file guards it. The SplitMix64 mixing and the PCG32 seeding, state step and output step sit behind one mixed seed, so they cannot be compared separately with the published values for those algorithms. A mistyped constant or shift would compile and quietly alter seeded games. Make the build itself fail when either algorithm stops producing its published values. Every seed must keep giving exactly the draws it gives today, and the public interface must not change.

The file combines two known algorithms. splitMix64 turns the caller's seed into initialState and sequence, and PCG32 then runs from those two numbers. All of the PCG32 arithmetic lives inside member functions: seed assigns state_ and increment_ and calls nextU32 twice for its side effect, while nextU32 both advances state_ and computes the 32-bit result. The arithmetic is right as far as I can follow it, but it is written so that no part of it can be evaluated on its own.

That matters because the published example values for PCG32 start from a chosen state and a chosen sequence, usually 42 and 54. Random::seed always passes its argument through splitMix64 first, so a caller cannot supply 42 and 54 directly. splitMix64 itself is in the unnamed namespace, so a test cannot call it either. The tests do compare nextU32 with fixed raw values, which catches a change of the combined result, but such a comparison does not say which of the two algorithms went wrong or whether each one matches its published definition.

The remedy is to write the arithmetic as small constexpr functions over plain integers and let the member functions call them. incrementFor makes the odd increment, advanceState does the multiply and add, startState does the seeding, and permuteOutput does the xorshift and rotation. splitMix64 only needs constexpr in front of it. Two static_assert declarations then evaluate these functions against the published values, and because the member functions use the same functions, the checks cover the code that the game runs and not a copy of it.

I considered making Random itself constexpr and checking the class. That would need the declarations in the header to change, and it would still leave the SplitMix64 step in front of the PCG32 values. Putting the comparison in a unit test has a similar cost, since the pieces would have to be declared somewhere a test can reach. A compile-time check keeps everything inside this file and costs nothing at run time. Lambdas that can be evaluated in constant expressions need C++17, which the file already requires because it uses std::clamp.

The seeding is the part where I have to be careful to preserve behaviour. Today seed sets state_ to 0, sets increment_, calls nextU32, adds initialState and calls nextU32 again. Both return values are discarded, so each call contributes only state_ * PCG_MULTIPLIER + increment_. startState therefore applies advanceState to 0, adds initialState and applies advanceState again, which is the same calculation without the two unused output steps. increment_ must be assigned before startState reads it, so that order stays.

Take initial state 42 and sequence 54 as an example. Under the present lines the increment is 109, the first step moves the state from 0 to 109, adding 42 gives 151, and the second step gives 151 * PCG_MULTIPLIER + 109, which is 1753877967969059832 modulo 2^64. The next draw takes rotation 3 from the top five bits and 0x0AE015BD as xorShifted, and rotating that right by 3 gives 0xA15C02B7. The new functions go through the same numbers, and 0xA15C02B7 is the first published value. The difference is that the compiler now confirms it, together with the two values that follow.

Seed 0 shows the other half. splitMix64 returns 0xE220A8397B1DCDAF and then 0x6E789E6AA1B965F4, which become initialState and sequence, so the increment is 0xDCF13CD54372CBE9. Those two outputs are the published SplitMix64 values for a state that starts at 0, and they are the same before and after the change. Checking two consecutive outputs also covers the addition to the state, because the second value is only right if the first call left the state correct.

All of this arithmetic is on unsigned 64-bit and 32-bit integers, so wrapping is well defined and allowed in a constant expression. The rotation by 0 still needs its mask, and the comment that explains it moves with the expression into permuteOutput. Constant evaluation brings a small benefit here, since an undefined shift reached by one of the checks would be rejected by the compiler. The three PCG32 values do not prove that rotation 0 is reached, so the mask must stay as it is on its own merits.

Nothing changes for callers: seed and nextU32 keep their signatures and their results, and so the raw values that the tests already expect should still hold without being touched. What has to be pinned down is the published output of each algorithm, and the assertions do that in every build that compiles this file. Their messages name the algorithm concerned, so a wrong shift in permuteOutput is reported against PCG32 and a wrong constant in splitMix64 against SplitMix64. The file comment should mention the checks too, so that the next maintainer knows that a failure there means the seeded sequences have changed.

@@ -2,7 +2,8 @@
  * Derives a start state and an increment from one 64-bit seed, then maps the resulting 32-bit
  * draws onto integer and float ranges. Each draw advances the shared state, so a result depends on
  * how many draws came before it. The integer range may draw several times in one call, the float
- * range draws once.
+ * range draws once. Seeded runs rely on the exact sequence, so the seed mixing and the generator
+ * are checked against their published values at compile time.
  */
 #include "platform/services/random.hpp"
 
@@ -15,12 +16,53 @@
 constexpr std::uint64_t PCG_MULTIPLIER = 6364136223846793005ULL;
 constexpr std::uint32_t FLOAT_BITS_MAX = (1u << 24) - 1;
 
-std::uint64_t splitMix64(std::uint64_t& state) {
+constexpr std::uint64_t splitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+// The increment must be odd for the generator to pass through all 2^64 states before repeating.
+constexpr std::uint64_t incrementFor(std::uint64_t sequence) { return (sequence << 1u) | 1u; }
+
+constexpr std::uint64_t advanceState(std::uint64_t state, std::uint64_t increment) {
+    return state * PCG_MULTIPLIER + increment;
+}
+
+// The reference PCG seeding (pcg32_srandom_r); its two draws are discarded, so only the state moves.
+constexpr std::uint64_t startState(std::uint64_t initialState, std::uint64_t increment) {
+    return advanceState(advanceState(0, increment) + initialState, increment);
+}
+
+constexpr std::uint32_t permuteOutput(std::uint64_t state) {
+    const auto xorShifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+    const auto rotation = static_cast<std::uint32_t>(state >> 59u);
+    // The mask covers rotation 0, where a shift by 32 would be undefined: (32 - 0) & 31 = 0 leaves
+    // the value as it is.
+    return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+}
+
+static_assert(
+    [] {
+        std::uint64_t state = 0;
+        return splitMix64(state) == 0xE220A8397B1DCDAFULL &&
+               splitMix64(state) == 0x6E789E6AA1B965F4ULL;
+    }(),
+    "SplitMix64 from state 0 must give its published values");
+
+static_assert(
+    [] {
+        const std::uint32_t published[] = {0xA15C02B7u, 0x7B47F409u, 0xBA1D3330u};
+        const std::uint64_t increment = incrementFor(54);
+        std::uint64_t state = startState(42, increment);
+        for (const std::uint32_t expected : published) {
+            if (permuteOutput(state) != expected) return false;
+            state = advanceState(state, increment);
+        }
+        return true;
+    }(),
+    "PCG32 from state 42 and sequence 54 must give its published values");
 
 }  // namespace
 
@@ -30,24 +72,14 @@
     std::uint64_t mix = seed;
     const std::uint64_t initialState = splitMix64(mix);
     const std::uint64_t sequence = splitMix64(mix);
-    // The reference PCG seeding (pcg32_srandom_r).
-    state_ = 0;
-    // The increment must be odd for the generator to pass through all 2^64 states before
-    // repeating.
-    increment_ = (sequence << 1u) | 1u;
-    nextU32();
-    state_ += initialState;
-    nextU32();
+    increment_ = incrementFor(sequence);
+    state_ = startState(initialState, increment_);
 }
 
 std::uint32_t Random::nextU32() {
     const std::uint64_t old = state_;
-    state_ = old * PCG_MULTIPLIER + increment_;
-    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rotation = static_cast<std::uint32_t>(old >> 59u);
-    // The mask covers rotation 0, where a shift by 32 would be undefined: (32 - 0) & 31 = 0 leaves
-    // the value as it is.
-    return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+    state_ = advanceState(old, increment_);
+    return permuteOutput(old);
 }
 
 int Random::range(int a, int b) {
